The test that the reading helper tells nothing to a socket its own office did not make covers a single situation: the helper reads for "word", and the test process itself listens. The office layer also reads "excel" and "ppt" files, and a real stranger on that socket is usually an unrelated program in its own process group. Please cover all three kinds, each with the test as the listener and with a separate process in its own group as the listener. The existing expectations should hold in every case, and a failure should show by name which combination broke.

Today the test puts a fixed "word" in front of the connection string and the planted path when it builds the helper's arguments. The listener is created, bound and put into the listening state by the test process itself. The comment beside the spawn attributes says the same: the helper gets its own process group, and the listener is in the test's group. So one kind and one sort of stranger are tried, and the fixture is a plain alias for `testutil::TempHome` with no way to vary either.

That leaves two gaps. An `OfficeInstance` is made for one of "word", "excel" or "ppt", so the helper has three kinds to serve and the test exercises one of them. The test process is also a special stranger, because it is the helper's parent. A helper that only recognised its parent as foreign would pass today and still talk to an unrelated program. A listener that is neither the parent nor in the parent's group closes that gap.

I want both dimensions as test parameters, not as a loop inside the body. The body uses ASSERT macros, which return from the test function, so in a loop the first broken combination would hide the ones after it. A loop would also reuse the same temporary home, and binding the path `OSL_PIPE_planted` a second time would fail because the socket file is still there. With `TEST_P` each combination gets its own fixture object and so its own `SetUp` with a fresh folder. `OfficeHelper` therefore becomes a class deriving from `TempHome` and `WithParamInterface`, with a tuple of the kind and a flag for the separate listener.

The separate listener needs a real process. The process group that matters is probably the one of whoever called `listen`, since on Linux the credentials a connecting client sees for a listening Unix socket are taken at that call. Merely handing the descriptor to a child is therefore not enough. The child has to move into its own group first and then call `listen` on the inherited socket. Calling it again on a socket that already listens is allowed and renews those credentials, so the test's own `bind` and `listen` can stay as they are for both variants.

The child also has to be ready before the helper starts, and it must not outlive the test. A single socket pair does both jobs. The child writes 'y' once both calls have succeeded, or 'n' if either failed, and then blocks reading until the other end closes. The destructor of the small class that owns it closes that end and waits for the child. If the test process dies abruptly, the kernel closes the end and the child still leaves, which a child waiting for a signal would not do.

Descriptor inheritance needs care. The child is forked right after the `listen` check, before the output pipe `out` is made. If it were forked later, it would hold a copy of the pipe's write end, and reading the helper's output to its end would block for as long as the child lived. The socket pair is opened with `SOCK_CLOEXEC`, so the spawned helper does not keep it open either. After the fork the child uses only plain system calls and leaves through `_exit`, so it runs none of the test framework's exit code.

Take two combinations. For "word" with the flag false, the arguments after `program.helper` are "word", "pipe,name=planted;urp;" and the planted path, exactly as now, and no child is made. For "excel" with the flag true, which the present test cannot express, the first of these becomes "excel" and a process in its own group is the last to have called `listen`. The test still holds the listener in that case, so it can go on accepting whatever connection arrived, and `EXPECT_EQ(heard, "")` applies unchanged.

I expect all six combinations to pass with the program as it stands. The refusal rests on who holds the socket, and the kind probably matters only once a file is read. I infer this from the purpose of the check and from the existing comment about groups, so it still has to be confirmed by running the cases where the office suite is installed. Where it is missing, each case skips as the single one does now.

The visible effect is on test names. The one case becomes six with the prefix `Strangers/` and a suffix such as `word_in_test` or `ppt_apart`, so a filter that names the old test exactly needs a wildcard. The suffix comes from the parameters, so a failure names both the kind and the sort of listener. The comment about the listener's group also has to change, because it would be false for half of the cases.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testutil/temp_home.h"
@@ -21,11 +23,52 @@
 namespace quarvel::platform {
 namespace {
 
-using OfficeHelper = testutil::TempHome;
+// The kind of file the helper reads, and whether a process apart from the test listens.
+class OfficeHelper : public testutil::TempHome,
+                     public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// Another program that listens on `listener`: a process in a group of its own, neither the test's
+// nor the helper's. It ends with this object, or with the test process.
+class Stranger {
+ public:
+  explicit Stranger(int listener) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char word = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // The socket's credentials are those of the process that called listen() last.
+      if (::setpgid(0, 0) == 0 && ::listen(listener, 4) == 0) word = 'y';
+      if (::write(ends[1], &word, 1) == 1) {
+        while (::read(ends[1], &word, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    listening_ = pid_ > 0 && ::read(line_, &word, 1) == 1 && word == 'y';
+  }
+  ~Stranger() {
+    if (line_ >= 0) ::close(line_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;  // the process ends when this end closes
+  bool listening_ = false;
+};
 
 // A socket somebody else listens on under the name the office would use: the reading helper must
 // notice that no office of its own holds it, say so, and tell it nothing.
-TEST_F(OfficeHelper, TalksToNoSocketItsOfficeDidNotMake) {
+TEST_P(OfficeHelper, TalksToNoSocketItsOfficeDidNotMake) {
+  const auto& [kind, apart] = GetParam();
   const OfficeProgram program = default_office_program();
   if (!office_available(program)) GTEST_SKIP() << "LibreOffice with python3-uno is not installed";
   const std::string planted = (home() / "OSL_PIPE_planted").string();
@@ -37,11 +80,17 @@
   planted.copy(addr.sun_path, planted.size());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
+  // Started before the pipe below exists, so that it holds no end of it.
+  std::optional<Stranger> stranger;
+  if (apart) {
+    stranger.emplace(listener);
+    ASSERT_TRUE(stranger->listening());
+  }
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   std::vector<std::string> argv = program.helper;
-  argv.insert(argv.end(), {"word", "pipe,name=planted;urp;", planted});
+  argv.insert(argv.end(), {kind, "pipe,name=planted;urp;", planted});
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -49,7 +98,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Its own process group, as the office layer starts it; the listener is in the test's group.
+  // Its own process group, as the office layer starts it; the listener is in the test's group or,
+  // when it is a process apart, in a third one.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
@@ -84,5 +134,12 @@
   ::close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Strangers, OfficeHelper,
+    ::testing::Combine(::testing::Values("word", "excel", "ppt"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OfficeHelper::ParamType>& chosen) {
+      return std::get<0>(chosen.param) + (std::get<1>(chosen.param) ? "_apart" : "_in_test");
+    });
+
 }  // namespace
 }  // namespace quarvel::platform
